The bridge leaves an agent without an answer for as long as the application's main thread is blocked. The accepted request just sits in the main queue. When the main thread recovers, the request is still carried out, even if the agent gave up long ago, so a page may turn unexpectedly. An accepted request that the main thread has not started within 15 seconds should get a JSON error with status 200, saying that the app is busy and the request was not carried out. It must then really not run. A log line should record it. Requests started in time behave as before.

The bridge splits its work between two threads. route() runs on the network thread, wraps the connection in a PendingAnswer and posts a closure to the main queue. That closure locks the bridge and calls dispatch(), which looks up the library and picks an endpoint. From the moment of that post, the network thread has no further part in the request until an answer comes back to it.

This is the weak point. If the main thread is blocked, the closure waits in the queue and the PendingAnswer waits with it, holding the connection. No time limit applies to that wait. The agent sees an open socket that sends nothing, and it cannot tell a busy application from a broken one.

The second half of the problem is what happens afterwards. The closure has no notion of age, so it calls dispatch() whenever the main thread gets round to it. An agent that gave up and retried then has its operation carried out twice, and the first run comes at a time nobody expects. For a status query this is harmless, but for opening a document or turning a page the user sees it happen.

So I want two things that belong together: an answer after a bounded wait, and a guarantee that a request answered as busy is not carried out later. Sending only the busy answer would be worse than the present state, because the agent would be told that nothing happened and then something would.

The network thread is the right place for the limit, since it is the one that still runs when the main thread does not. The network queue is a ContextThread, which offers postAfter() beside post(), so route() can schedule the check there before it posts to the main queue. A timer on the main queue would be useless, because it would be stuck behind the same blockage.

The two threads now compete for one request, so exactly one of them has to win. I give PendingAnswer a stage that starts as Waiting and leaves it once, for either Dispatched or Expired, through a compare-and-exchange on an atomic. dispatch() calls claimForDispatch() first and returns if the claim fails. The delayed closure calls expire(), which hands out the connection only if it wins. A mutex around the pointer would also work, but it would protect the pointer without saying who owns the request, and ownership is the actual question.

The same exchange keeps the plain m_connection pointer safe. Before this change only the main thread empties it through take(), and the destructor moves from it once no references remain. With the stage in place, the network thread touches the pointer only after moving the request to Expired, and from then on dispatch() returns before it reaches any endpoint. The losing side never calls take(), so there is no concurrent access to the pointer.

The limit covers only the time until the main thread starts the request. I considered a limit on the whole answer, but reading the annotations of a large document happens off the main thread and may legitimately take long. Cutting that off would break requests that succeed today. Once dispatch() has claimed a request, the endpoint has as much time as it has now.

I pick 15 seconds for kMainThreadWaitSeconds. It is long enough that a short stall does not turn into an error, and probably short enough to arrive before a typical HTTP client gives up. The error goes out with status 200 and the usual error body, in the way dispatch() reports that the app is shutting down. I avoid a 503 because bridgeReasonPhrase() labels every status it does not know as "Bad Request", which would blame the agent for a stall it did not cause.

Take a request for "/goto?page=12" that arrives while the main thread is blocked for 40 seconds. Under the present lines the agent receives nothing for 40 seconds, and then dispatch() runs and the endpoint is asked to turn the page, whether or not anyone still waits. Under the new lines the delayed closure runs at 15 seconds, expire() returns the connection, and the agent reads {"error": "app is busy, the request was not carried out", "ok": false}. At 40 seconds the main-queue closure still runs, but claimForDispatch() returns false and dispatch() leaves before it looks up the library.

Now take the same request with a blockage of 5 seconds. Today it is dispatched at 5 seconds, and that stays so: claimForDispatch() moves the stage from Waiting to Dispatched and the endpoint proceeds. At 15 seconds the delayed closure either finds that the PendingAnswer no longer exists, or finds it already Dispatched because the operation is still working. In both cases it sends nothing and logs nothing.

Lifetimes need some care. The delayed closure must not keep a finished request alive for 15 seconds, so it holds the PendingAnswer weakly, and it holds the bridge weakly like the other closures. If the bridge is gone, it does nothing and the connection closes unanswered as before. When the network queue ends, delayed tasks that are not due are dropped, which releases only weak pointers. TaskQueue has no way to cancel a delayed task, so each accepted request leaves one small closure behind until its time is up, and I accept that cost.

I also log one line when a request expires, since a main thread that stalls this long is worth knowing about. The line contains neither the path nor the query, because a query can carry the token and the path to a document. The comments at the top of the file and on PendingAnswer need to mention the busy answer too, since an answer no longer comes only from the main thread's work.

A test should hold the main queue, send a valid request, and check that the busy error arrives with status 200 once the limit has passed. It should then let the main queue run and check that the library lookup is not called for that request. A second test should release the queue early and expect the normal answer, exactly once. The limit is a constant in this file and not one of the BridgeOptions, so the first test has to wait the real 15 seconds. Making it adjustable would mean changing the header, which I leave for when a caller needs it.

@@ -3,8 +3,9 @@
  * and passes each request head to route(). route() checks the token there and either refuses the
  * request at once or posts it to the main queue, where dispatch() chooses an endpoint by path.
  * Each answer travels in a PendingAnswer, and the connection goes back to the network thread for
- * respond() to write. start() and stop() post their listener work to that thread, and every
- * closure holds the bridge weakly.
+ * respond() to write. A request that the main thread does not start in time is answered as busy
+ * by the network thread, and dispatch() then leaves it alone. start() and stop() post their
+ * listener work to the network thread, and every closure holds the bridge weakly.
  */
 #include "assistants/AgentBridge.h"
 
@@ -14,6 +15,7 @@
 #include "library/LibraryLayer.h"
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -24,10 +26,22 @@
 // How long stop() waits for the network thread before it deletes the file itself.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
+// How long an accepted request waits for the main thread to start it. Only the start is limited:
+// an operation that has begun may take as long as it needs, such as reading a large document.
+constexpr double kMainThreadWaitSeconds = 15;
+
+// The error of a request whose wait ran out. The agent may safely send the request again, since
+// it is not carried out later.
+constexpr const char* kBusyError = "app is busy, the request was not carried out";
+
 }
 
 // A connection waiting for its answer while the main thread works. It is answered, and let go,
 // on the network thread only; with the bridge gone it closes unanswered.
+//
+// Two sides compete for it: the main thread, which claims the request to carry it out, and the
+// network thread, which expires it when the main thread has not come in time. Exactly one of them
+// wins, and only the winner touches the connection from then on.
 class AgentBridge::PendingAnswer {
 public:
     // The queue is held weakly, so a pending answer never keeps the network thread alive.
@@ -46,13 +60,41 @@
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
 
+    // Main thread, before the operation starts: true when the request may be carried out, false
+    // when its wait has run out and it belongs to the network thread.
+    bool claimForDispatch() { return leaveWaiting(Stage::Dispatched); }
+
+    // Network thread, when the wait is over: the connection to answer as busy, or nothing when
+    // the main thread has already claimed the request.
+    std::shared_ptr<http::HeadConnection> expire()
+    {
+        if (!leaveWaiting(Stage::Expired))
+            return {};
+        return take();
+    }
+
     // Empties the pointer, so a second answer finds nothing to send and the destructor posts an
-    // empty closure.
+    // empty closure. Only for the side that won the request.
     std::shared_ptr<http::HeadConnection> take() { return std::exchange(m_connection, {}); }
 
 private:
+    enum class Stage {
+        Waiting,    // posted to the main queue, not started
+        Dispatched, // the main thread carries it out and answers
+        Expired,    // answered as busy; the main thread must not carry it out
+    };
+
+    // A request leaves Waiting once. The exchange is atomic, so when both threads try at the same
+    // moment one of them gets false.
+    bool leaveWaiting(Stage next)
+    {
+        auto expected = Stage::Waiting;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
     std::shared_ptr<http::HeadConnection> m_connection;
     std::weak_ptr<http::ContextThread> m_netQueue;
+    std::atomic<Stage> m_stage = Stage::Waiting;
 };
 
 AgentBridge& AgentBridge::shared()
@@ -152,6 +194,19 @@
     // If the main-queue closure is dropped or the bridge is gone, releasing this answer sends the
     // connection back to the network thread to close.
     auto answer = std::make_shared<PendingAnswer>(connection, m_netQueue);
+    // The wait is timed here because this thread still runs while the main thread is blocked. The
+    // answer is held weakly, so a request that is finished sooner is not kept until then.
+    m_netQueue->postAfter(kMainThreadWaitSeconds, [weak = weak_from_this(), waiting = std::weak_ptr<PendingAnswer>(answer)] {
+        auto self = weak.lock();
+        auto late = waiting.lock();
+        if (!self || !late)
+            return;
+        if (auto unanswered = late->expire()) {
+            // Neither path nor query is logged: they may name documents or carry the token.
+            logLine("AgentBridge: the main thread did not start a request in time");
+            self->respond(unanswered, 200, bridgeError(kBusyError));
+        }
+    });
     mainQueue().post([weak = weak_from_this(), request = std::get<BridgeRequest>(std::move(request)), answer]() mutable {
         if (auto self = weak.lock())
             self->dispatch(request, std::move(answer));
@@ -180,6 +235,10 @@
 
 void AgentBridge::dispatch(const BridgeRequest& request, std::shared_ptr<PendingAnswer> answer)
 {
+    // A request that waited too long has been answered as busy, and the agent may have sent it
+    // again; carrying it out now would open a document or turn a page behind its back.
+    if (!answer->claimForDispatch())
+        return;
     // The library is looked up for each request and may be null once the windows are gone.
     const auto library = m_services.library ? m_services.library() : nullptr;
     const auto& path = request.path;
